When an edit in the pair table goes wrong, nothing is recorded. A text that the model refuses disappears silently. A stored text that the editor cannot reproduce exactly, such as one with a no-break space, is changed on commit without a hint. A cell without text looks like an empty one, and a bare Enter that nobody handles just seems dead. Please have the pair editor warn in these cases, naming the cell where one is known, and offer optional debug messages that follow an edit from opening to writing. Messages must not contain the user's text, and editing itself must behave as before.

The weakest point is `setModelData`. It passes the result of `toPlainText()` straight to `model->setData` and ignores the `bool` that comes back. `setData` returns false when a model does not take a value, so a refusal is known at exactly this line and then forgotten. On Enter, `onCommit` emits `commitData` and then `closeEditor` regardless, so the user sees the editor close and the old text return, and no log explains why.

The second gap is in loading. `setEditorData` puts the model's string into the editor and assumes that the same string can be read back. Qt documents that `QTextDocument::toPlainText` replaces a no-break space with an ordinary space and turns paragraph and line separators into line feeds. The cells hold a search or a replacement, where such a character can be the whole point of the entry. Opening the cell and pressing Enter is enough to change it.

Take a cell at row 2, column 1 that holds `a`, U+00A0, `b`. Today the editor shows it, Enter sends `a`, U+0020, `b` to `setData`, and nothing is reported. With the change, `setEditorData` compares `lines->toPlainText()` with the loaded string, finds them different, and warns that row 2, column 1 holds characters that the editor replaces. The text written on commit is still `a b`. Preserving the character would be a change of behaviour, which a diagnostics task should not bring in.

Loading also hides a missing value. `index.data(Qt::EditRole).toString()` gives an empty string both for an empty text and for a value that is not text at all. I keep the `QVariant` for a moment and warn when it is invalid or cannot convert to `QString`. The editor still starts empty in that case, as it does now.

For the write, a plain warning on every false would be too eager. Some models return false when the new value equals the stored one, and whether this program's model does so still has to be checked. I therefore compare the stored text with the editor's text and warn only if they differ. An unchanged text that is refused gets a debug message instead. The comparison has to happen before `setData`, because a model may rearrange itself during the call and `index` should not be used to read data afterwards. `CellName` only reads the row and column numbers kept in the index, so it remains safe after the write.

As an example, suppose the user replaces `abc` with `abc`, a line break and `def` in row 0, column 1, and the model refuses. The present line drops the false without a trace. The new code warns that row 0, column 1 was not written because the model refused 2 lines, 7 characters. If the user had left `abc` alone and the model returned false, only a debug message would say that the text is unchanged.

In `keyPressEvent`, a bare Enter without `onCommit` falls through to `event->ignore()` together with combinations such as Alt+Enter. The two mean different things: the first is a wiring mistake in the program, the second is normal use. I split the condition so that the first gives a warning and the second a debug message with the modifiers. Both still reach `event->ignore()`, and a bare Enter with `onCommit` set still calls it and returns.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The debug messages cover opening, loading, the Enter commit and the write. The one for Enter matters because a view can also commit when the editor loses focus, and that path does not run through the lambda. An Enter message before a write therefore tells the two apart.

The texts belong to the user and may be private, so no message includes them. `TextSize` reports the number of lines and characters, which is enough to recognise an edit or spot an unexpectedly empty one. An empty string counts as 1 line, 0 characters, matching the single empty line that the editor shows. Characters here are what `QString::size()` counts, so a symbol outside the basic plane counts as two.

The cost is one additional `toPlainText()` on each load and one additional read of `Qt::EditRole` on each commit. Both are small for a cell's text and happen at the pace of a person editing. A view probably also calls `setEditorData` again when data changes under an open editor, so the load message can appear more than once per edit. That is accurate, and it is one reason to keep it at debug level.

Tests can use `QTest::ignoreMessage` with a small model. One case should have `setData` return false for a changed text and expect the warning, and another should refuse an unchanged text and expect no warning. A third should load a no-break space, expect the warning, and confirm that `setData` still receives the ordinary space. For the key handling, a bare Enter on an editor without `onCommit` should warn and leave the event ignored. With `onCommit` set, it should call it once and give no warning.

@@ -8,7 +8,9 @@
 #include "app/pair_text_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace skorvane::app {
@@ -16,6 +18,22 @@
 
 // The editor is at least this many lines tall, whatever the row height.
 constexpr int kLinesShown = 4;
+
+// Diagnostics of the pair editor. Warnings are on by default, debug messages only when a logging
+// rule enables them. Messages give the size of a text, never the text: it belongs to the user.
+Q_LOGGING_CATEGORY(lcPairEditor, "skorvane.app.paireditor", QtInfoMsg)
+
+// Names a cell in a message, counted from 0 as in the model: "row 2, column 1".
+QString CellName(const QModelIndex& index) {
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The size of a text in a message: "abc\ndef" gives "2 lines, 7 characters".
+QString TextSize(const QString& text) {
+    return QStringLiteral("%1 lines, %2 characters")
+        .arg(text.count(QLatin1Char('\n')) + 1)
+        .arg(text.size());
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -43,20 +61,28 @@
         return;
     }
     // Without onCommit, a bare Enter is ignored like the other combinations.
-    if (modifiers == Qt::NoModifier && onCommit) {
-        onCommit();
-        return;
+    if (modifiers == Qt::NoModifier) {
+        if (onCommit) {
+            onCommit();
+            return;
+        }
+        qCWarning(lcPairEditor) << "Enter ignored: the editor has no onCommit";
+    } else {
+        qCDebug(lcPairEditor) << "Enter ignored with modifiers" << modifiers;
     }
     event->ignore();
 }
 
 QWidget* PairTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
+    qCDebug(lcPairEditor).noquote() << CellName(index) << "opened for editing";
     auto* editor = new PairLinesEditor(parent);
     editor->onCommit = [this, editor] {
         // createEditor is const while the signals are not; the lambda holds the editor by pointer,
         // and it is used only while that editor is open.
         auto* self = const_cast<PairTextDelegate*>(this);
+        // Tells this commit from one that the view makes when the editor loses focus.
+        qCDebug(lcPairEditor) << "Enter commits the text and closes the editor";
         emit self->commitData(editor);
         emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
     };
@@ -65,14 +91,39 @@
 
 void PairTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* lines = static_cast<PairLinesEditor*>(editor);
-    lines->setPlainText(index.data(Qt::EditRole).toString());
+    const QVariant value = index.data(Qt::EditRole);
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        qCWarning(lcPairEditor).noquote()
+            << CellName(index) << "has no text to edit; the editor starts empty";
+    }
+    const QString text = value.toString();
+    lines->setPlainText(text);
+    // toPlainText does not return every character as it was set: a no-break space, for one, comes
+    // back as an ordinary space, and a commit then changes the cell even without an edit.
+    if (lines->toPlainText() != text) {
+        qCWarning(lcPairEditor).noquote()
+            << CellName(index)
+            << "holds characters that the editor replaces; a commit writes the replaced text";
+    }
+    qCDebug(lcPairEditor).noquote() << CellName(index) << "loaded with" << TextSize(text);
     // The cursor starts after the last character, ready to append.
     lines->moveCursor(QTextCursor::End);
 }
 
 void PairTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    model->setData(index, static_cast<PairLinesEditor*>(editor)->toPlainText(), Qt::EditRole);
+    const QString text = static_cast<PairLinesEditor*>(editor)->toPlainText();
+    // Compared before the write, while the index is sure to be current. A model may return false
+    // for a text that it already holds, and that is no loss.
+    const bool changed = index.data(Qt::EditRole).toString() != text;
+    if (model->setData(index, text, Qt::EditRole)) {
+        qCDebug(lcPairEditor).noquote() << CellName(index) << "written with" << TextSize(text);
+    } else if (changed) {
+        qCWarning(lcPairEditor).noquote()
+            << CellName(index) << "not written: the model refused" << TextSize(text);
+    } else {
+        qCDebug(lcPairEditor).noquote() << CellName(index) << "not written: the text is unchanged";
+    }
 }
 
 void PairTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
